The operating-system tests cover entries, whole-file reads and replacements, and names beyond ASCII, but they say nothing about lock files, although `base/os/system.h` promises specific behaviour for them on every system. Please add coverage for taking and releasing a lock, taking over a lock file that was left behind, handing a held lock from one object to another, being refused when the lock file's folder is missing, and using a lock file with a non-ASCII name. A port that breaks one of these could leave stray lock files in a player's folder.

The comment at the top of this test file names what it holds every system's side to: entries, whole-file reads and replacements, and folders with names beyond ASCII. Locks are not on that list, and no test here takes one. Yet `base/os/system.h` declares `LockFile` and `THeldLock` with precise promises: the lock file is made empty when missing, its contents are never read or written, and it is removed when the lock is released or its object goes. Each system has its own implementation of that, so this is where the promises should be pinned down.

Today a port could forget to remove the lock file in `Release`, or truncate a file it finds, and these tests would still pass. That is the whole need. The implementation probably behaves as the header describes, so I am adding expectations and not correcting behaviour. Every expectation has to follow from the header's text or from the inline code of `THeldLock`.

Most cases begin by taking a free lock, so a small helper, `TakeLock`, earns its place beside `Sorted`. It calls `LockFile`, expects `Locked`, prints the path and the system's reason on failure, and returns the lock by value, which works because `THeldLock` is movable. The expectation is non-fatal, as it has to be in a function that returns a value. The helper allows a wait of 1000 ms. That is only an upper bound, and a free lock should not need it.

The first case follows the ordinary life of a lock. For `Save.lock` in an empty temporary folder, I expect `Held()` to be true and `Look` to report a `File` of size 0. After `Release`, `Held()` is false and `Look` reports `Missing`. The same path is then locked a second time inside a block, and the file must be missing once the block ends. This covers both ways the header gives for letting a lock go, and it shows that a released path can be locked again.

The second case is the file a killed game leaves behind, which the header says the next one takes again. I write `12345` into `Save.lock`, remember its `Id`, and take the lock. The size must still be 5 and the `Id` must be unchanged. An implementation that truncated the file would give size 0, and one that swapped in a new file would normally give another `Id`. After release the file is gone, even though this lock did not create it.

Comparing contents with `ReadBack` while the lock is held looks more direct, but it would be wrong on Windows. The header says the lock there is `LockFileEx`, whose exclusive lock can refuse reads through another handle. Reading after release is no use either, because the file has been removed by then. Size and identity can be asked for without reading any contents, so they are the portable check.

The third case concerns moves, where a mistake would be easy to miss. With `a.lock` and `b.lock` both held, moving the first lock into `moved` must leave `first` not held and both files in place. Assigning the second lock to `moved` must then release `a.lock`, so the folder lists only `b.lock`. If the assignment merely overwrote the handle, the listing would still contain both names. Releasing `moved` finally empties the folder. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The fourth case is a refusal. Asking for `none/Save.lock` when the folder `none` does not exist must give `Failed`, a non-empty reason and a lock that is not held, and the temporary folder must stay empty. I pass a wait of 0 here because no other holder is involved. I do not assert that the reason is empty after a success, since the header only promises that it is set when the lock was not taken.

I leave the `Busy` result out of these cases on purpose. The header defines it in terms of another process holding the lock, and a test that takes the same lock twice in one process would assert something the header does not say. Testing it properly needs a second process, which is a different kind of test from these.

Finally, the non-ASCII test says in its name that such names work everywhere, so a lock belongs there too. At its end the folder holds one file, `kJiri` followed by `.ini`. I take a lock on `kCzechName` with `.lock` appended, expect a `File` at that path, and after the block expect the folder to list only the `.ini` file again. This sends the name through both the making and the removal of the lock file. The opening comment gains the word "locks" so that it still describes what the file checks.

@@ -1,11 +1,12 @@
 // The operating-system seam, as every system's side must behave: entries,
-// whole-file reads and replacements, folders with names beyond ASCII.
+// whole-file reads and replacements, locks, folders with names beyond ASCII.
 #include "base/os/system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -38,6 +39,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes a lock that nobody else holds; the wait is only an upper bound.
+os::THeldLock TakeLock(const std::string& path) {
+  os::THeldLock lock;
+  std::string reason;
+  EXPECT_EQ(os::LockFile(path, 1000, lock, reason), os::TLockResult::Locked)
+      << path << ": " << reason;
+  return lock;
 }
 
 TEST(OsEntries, KindsSizesAndIdentities) {
@@ -131,6 +141,62 @@
   EXPECT_EQ(os::Look(sub).Kind, os::TEntryKind::Folder) << "a folder is never taken";
 }
 
+TEST(OsLocks, ALockFileIsMadeEmptyAndGoesWithTheLock) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "Save.lock";
+  os::THeldLock lock = TakeLock(path);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(os::Look(path).Kind, os::TEntryKind::File);
+  EXPECT_EQ(os::Look(path).Size, 0);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(os::Look(path).Kind, os::TEntryKind::Missing);
+  {
+    const os::THeldLock again = TakeLock(path);
+    EXPECT_TRUE(again.Held());
+  }
+  EXPECT_EQ(os::Look(path).Kind, os::TEntryKind::Missing) << "the object going releases it too";
+}
+
+TEST(OsLocks, ALockFileLeftBehindIsTakenAsItStands) {
+  TempFolder folder;
+  const std::string path = folder.Write("Save.lock", "12345");
+  const os::TFileId id = os::Look(path).Id;
+  os::THeldLock lock = TakeLock(path);
+  // Size and identity, not contents: Windows may refuse to read a file that is locked.
+  EXPECT_EQ(os::Look(path).Size, 5);
+  EXPECT_EQ(os::Look(path).Id, id) << "the same file, not a new one";
+  lock.Release();
+  EXPECT_EQ(os::Look(path).Kind, os::TEntryKind::Missing);
+}
+
+TEST(OsLocks, MovingHandsTheLockOver) {
+  TempFolder folder;
+  os::THeldLock first = TakeLock(folder.Path() + "a.lock");
+  os::THeldLock second = TakeLock(folder.Path() + "b.lock");
+  os::THeldLock moved = std::move(first);
+  EXPECT_TRUE(moved.Held());
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(Sorted(os::FolderEntries(folder.Path())),
+            (std::vector<std::string>{"a.lock", "b.lock"}));
+  moved = std::move(second);
+  EXPECT_EQ(os::FolderEntries(folder.Path()), std::vector<std::string>{"b.lock"})
+      << "the lock held before the assignment is released";
+  moved.Release();
+  EXPECT_TRUE(os::FolderEntries(folder.Path()).empty());
+}
+
+TEST(OsLocks, ALockInAMissingFolderFailsWithAReason) {
+  TempFolder folder;
+  os::THeldLock lock;
+  std::string reason;
+  EXPECT_EQ(os::LockFile(folder.Path() + "none/Save.lock", 0, lock, reason),
+            os::TLockResult::Failed);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(os::FolderEntries(folder.Path()).empty());
+}
+
 // A player whose name is not ASCII ("C:\Users\Jiří", "/home/jiří") keeps
 // every file of the game working: names go through UTF-8 untouched.
 TEST(OsFiles, NamesBeyondAsciiWorkEverywhere) {
@@ -150,6 +216,11 @@
   EXPECT_EQ(os::AbsolutePath(target), target);
   ASSERT_TRUE(os::RenameEntry(target, folder + kJiri + ".ini", reason)) << reason;
   EXPECT_EQ(ReadBack(folder + kJiri + ".ini"), "ok");
+  {
+    const os::THeldLock lock = TakeLock(folder + kCzechName + ".lock");
+    EXPECT_EQ(os::Look(folder + kCzechName + ".lock").Kind, os::TEntryKind::File);
+  }
+  EXPECT_EQ(os::FolderEntries(folder), std::vector<std::string>{kJiri + ".ini"});
 }
 
 TEST(OsProcess, ProgramPathLocalTimeAndEnvironment) {
